`EvaluateLisp` accepts malformed AutoLISP and runs it as something else. `(ssget . "X")` is evaluated as a call with the argument "X". An ssget `<NOT` group that is never closed, or that holds two pairs, silently selects the wrong entities, and a stray `NOT>` is ignored. A filter list that is itself a dotted pair, or one headed by the string "QUOTE", is also accepted, and a misplaced "." is read as a symbol. These inputs should fail with an AutoLISP error, because a wrong selection goes straight into the next command. Well-formed calls and filters must give the same answers as today.

The common fault is that structure gets lost between reading and evaluating. The reader records a dotted pair in `dotted`, but the form check in `EvaluateLisp` looks only at the kind, at whether there are items, and at the first item being a symbol. The filter code checks `dotted` on each entry, yet never on the quoted form or on the filter list that holds the entries.

The call form is the simplest case. For `(ssget . "X")` the reader produces a list with two items, the symbol SSGET and the string "X", and `dotted` is true. `EvaluateLisp` sees a list headed by a symbol and takes everything after the first item as `args`. That gives one string argument, "X", which the mode check accepts. With one argument there is no filter, so the result is every entity of model space. In AutoLISP that text is a pair and not a call, so it should be an error.

The `<NOT` handling is the more harmful case. A `(-4 . "<NOT")` entry sets `negate`, the next ordinary pair consumes it, and `negate` is reset after that pair. `NOT>` is skipped wherever it appears. Nothing ties the two marks together, so an opening mark without a closing one, a closing mark without an opening one, and a group around several pairs are all accepted.

Take the filter `(-4 . "<NOT") (8 . "A") (8 . "B") (-4 . "NOT>")`. Today the layer A pair goes into `none`, `negate` becomes false, and the layer B pair goes into `all`. The selection is therefore the entities on layer B, which the author clearly meant to exclude. If `<NOT` is the last entry, `negate` is set and never used, and the filter behaves as though the mark were absent. In the new code both inputs end in "bad ssget list".

I make the group a unit of the syntax instead of a flag carried across iterations. When the filter reader meets `<NOT`, it requires a following entry, adds that entry negated, and then requires `NOT>` right after it. Outside that sequence a -4 entry has no meaning. The alternative is to keep `negate` and check it again at `NOT>` and after the loop. That would need a second flag to tell an empty group from a completed one, and the rule would be spread over several branches.

I do not extend `<NOT` to cover several pairs. The description of the command line promises a pair between the marks, in the singular, and negating a set raises the question of whether the pairs inside combine with AND or with OR. Refusing the input is the honest answer here, since guessing would again produce a selection that nobody asked for.

The order of the checks inside a group matters for error texts. I add the inner pair before looking for the closing mark. A nested `<NOT` therefore still reaches the check for unsupported codes and fails with "bad ssget list value", as it does now. An empty group takes the same route, because its `NOT>` stands where the pair should be, and so does a stray `NOT>` outside any group.

Two checks on the shape of the filter are missing as well. With `'((8 . "A") . (0 . "LINE"))` the outer list is a dotted pair whose two items are both valid filter pairs, so the loop treats them as a normal list of two entries. I refuse that with "bad ssget list". A filter such as `'(8 . "A")` already fails with that text, because its first item is a number and not a pair, and it keeps the text.

The second check concerns the quoted form. The present test compares `quoted.items[0].text` with QUOTE without looking at the kind, so a list headed by the string "QUOTE" passes. I require a symbol there and reject a dotted quote form too, both with the existing "bad argument type: ssget filter". The apostrophe form builds a symbol and an undotted list, so it is unaffected.

In the reader, a lone "." should be punctuation and never a value. Today it is read as an ordinary symbol, and only the one right after the first item gets special treatment. In `(8 . .)` the second dot is pushed as an item, so the list closes as a valid pair of 8 and a symbol named ".". I let the list loop recognise its legal dot before calling `Read`, and a dot that gets as far as the atom code raises "misplaced dot on input".

Recognising a lone dot needs the same rule that ends an atom, so that rule becomes one small predicate used by both places. Without that, `.5` could be mistaken for a dot followed by a number, and `(8 ."A")` could stop reading as a pair. With the shared rule, `.5` is still an atom, and a dot directly before a quote, a parenthesis or a blank is still a dot. A dot at the very end of the text also counts, so `(8 .` continues to fail as a malformed list.

Some inputs that already fail will fail with a different message. A lone "." as a whole form reports "bad function: ." today and will report the misplaced dot. A dotted call to an unknown function will report "bad argument list", because that check comes before the function name is examined. All of these are still `std::runtime_error` with the usual prefix, and the prompt code turns such an error into a failed command, so the way errors are handled does not change. Texts that the program sends with several pairs in one `<NOT` group would now be refused. It probably sends none, but that is worth checking.

For filters that are well formed, the selection logic stays the same. Plain pairs collect in one filter that must match, each negated pair is a filter of its own whose matches are removed, and a 410 pair still decides whether model space is wanted at all. I put those three results in one small struct so that the reading of the filter can stand apart from the selection. An ssget without a filter uses the struct's defaults, which select all of model space as before.

Tests should pin both sides. On the refusing side I want `(ssget . "X")`, an unclosed `<NOT`, a group with two pairs, an empty group, a stray `NOT>`, a dotted filter list, the string "QUOTE" and `(8 . .)`. The filter cases need a drawing passed in, because without one `SelectAllBy` would throw anyway and the test would prove nothing. On the accepting side, a single negated layer pair between its marks, two such groups in a row, and a negated 410 pair should give the same entities as they do today.

@@ -60,28 +60,28 @@
             LispError("malformed dotted pair on input");
           return list;
         }
-        LispValue item = Read();
-        // A "." symbol right after the first item marks a dotted pair. Closing needs exactly two
-        // items: (8 . "A") reads, while (8 . ) is an error.
-        if (item.kind == LispValue::Kind::Symbol && item.text == "." && !list.dotted &&
-            list.items.size() == 1) {
+        // A lone "." right after the first item marks a dotted pair. Closing needs exactly two
+        // items: (8 . "A") reads, while (8 . ) is an error. Read refuses a "." anywhere else.
+        if (AtDot() && !list.dotted && list.items.size() == 1) {
+          ++pos_;
           list.dotted = true;
           continue;
         }
-        list.items.push_back(std::move(item));
+        list.items.push_back(Read());
       }
     }
     if (c == ')')
       LispError("extra right paren on input");
     if (c == '"')
       return ReadString();
-    // An atom ends at a blank, a parenthesis or a double quote.
     std::size_t end = pos_;
-    while (end < s_.size() && !IsBlank(s_[end]) && s_[end] != '(' && s_[end] != ')' &&
-           s_[end] != '"')
+    while (end < s_.size() && !EndsAtom(s_[end]))
       ++end;
     const std::string_view atom = s_.substr(pos_, end - pos_);
     pos_ = end;
+    // The list loop takes the "." of a dotted pair itself, so one that arrives here is misplaced.
+    if (atom == ".")
+      LispError("misplaced dot on input");
     // Anything ParseDecimal accepts is a number; every other atom is a symbol, with its name
     // folded.
     if (ParseDecimal(atom))
@@ -91,6 +91,12 @@
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // An atom ends at a blank, a parenthesis or a double quote.
+  static bool EndsAtom(char c) { return IsBlank(c) || c == '(' || c == ')' || c == '"'; }
+  // Whether a lone "." comes next (.5 and .A are atoms). Only for pos_ before the end of the text.
+  bool AtDot() const {
+    return s_[pos_] == '.' && (pos_ + 1 >= s_.size() || EndsAtom(s_[pos_ + 1]));
+  }
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_]))
       ++pos_;
@@ -133,9 +139,78 @@
   std::size_t pos_ = 0;
 };
 
+// What an ssget filter asks of an entity.
+struct SsgetFilter {
+  EntityFilter all;                // every group must match
+  std::vector<EntityFilter> none;  // an entity that passes any of them is left out
+  bool modelSpace = true;          // false: the 410 pairs exclude model space, nothing passes
+};
+
+// (code . "value"), the shape of every entry of a filter.
+bool IsFilterPair(const LispValue& v) {
+  return v.dotted && v.items[0].kind == LispValue::Kind::Number &&
+         v.items[1].kind == LispValue::Kind::String;
+}
+
+// (-4 . "<NOT") or (-4 . "NOT>"), whichever `mark` names.
+bool IsGroupMark(const LispValue& v, std::string_view mark) {
+  return IsFilterPair(v) && ParseDecimal(v.items[0].text) == -4 &&
+         SameAsciiFolded(v.items[1].text, mark);
+}
+
+// Adds one pair, negated when it stands in a <NOT group. A group mark is no such pair: its code
+// -4 is refused like any other unknown code.
+void AddFilterPair(SsgetFilter& filter, const LispValue& pair, bool negate) {
+  if (!IsFilterPair(pair))
+    LispError("bad ssget list");
+  const std::optional<double> code = ParseDecimal(pair.items[0].text);
+  const std::string& value = pair.items[1].text;
+  if (code == 410) {
+    // (410 . "Layout1") clears modelSpace, so the result is empty; a negated "Model" pair clears
+    // it too.
+    filter.modelSpace = filter.modelSpace && SameAsciiFolded(value, "Model") != negate;
+  } else if (code && *code == static_cast<std::int16_t>(*code) &&
+             EntityFilter::Supports(static_cast<std::int16_t>(*code))) {
+    const std::pair<std::int16_t, std::string> group{static_cast<std::int16_t>(*code), value};
+    if (negate)
+      filter.none.push_back(EntityFilter{{group}});
+    else
+      filter.all.groups.push_back(group);
+  } else {
+    LispError("bad ssget list value");
+  }
+}
+
+// Reads the quoted list form (QUOTE (pairs...)).
+SsgetFilter ReadSsgetFilter(const LispValue& quoted) {
+  if (quoted.kind != LispValue::Kind::List || quoted.dotted || quoted.items.size() != 2 ||
+      quoted.items[0].kind != LispValue::Kind::Symbol || quoted.items[0].text != "QUOTE" ||
+      quoted.items[1].kind != LispValue::Kind::List)
+    LispError("bad argument type: ssget filter");
+  // ((8 . "A") . (0 . "LINE")) is a pair of pairs, not a list of them.
+  if (quoted.items[1].dotted)
+    LispError("bad ssget list");
+  SsgetFilter filter;
+  const std::vector<LispValue>& pairs = quoted.items[1].items;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!IsGroupMark(pairs[i], "<NOT")) {
+      AddFilterPair(filter, pairs[i], false);
+      continue;
+    }
+    // A group is "<NOT", exactly one pair and "NOT>".
+    if (++i >= pairs.size())
+      LispError("bad ssget list");
+    AddFilterPair(filter, pairs[i], true);
+    if (++i >= pairs.size() || !IsGroupMark(pairs[i], "NOT>"))
+      LispError("bad ssget list");
+  }
+  return filter;
+}
+
 // (ssget "_X" '((code . value) ...)): the entities of model space that pass every pair (codes 0
 // type, 2 block name, 8 layer, 1001 application, with the CAD's wildcards; 410 "Model"); a pair
-// between (-4 . "<NOT") and (-4 . "NOT>") must not pass. Other modes and codes are errors.
+// between (-4 . "<NOT") and (-4 . "NOT>") must not pass. Other modes and codes are errors, and so
+// are group marks that do not enclose exactly one pair.
 std::vector<ObjectId> SelectAllBy(const Drawing* d, std::span<const LispValue> args) {
   if (!d)
     LispError("no drawing");
@@ -143,54 +218,13 @@
   if (args.empty() || args.size() > 2 || args[0].kind != LispValue::Kind::String ||
       !SameAsciiFolded(args[0].text.starts_with('_') ? args[0].text.substr(1) : args[0].text, "X"))
     LispError("ssget: only the mode \"_X\" is known");
-  EntityFilter all;
-  std::vector<EntityFilter> none;
-  bool modelSpace = true;
-  if (args.size() == 2) {
-    const LispValue& quoted = args[1];
-    // The filter must be the quoted list form (QUOTE (pairs...)).
-    if (quoted.kind != LispValue::Kind::List || quoted.items.size() != 2 ||
-        quoted.items[0].text != "QUOTE" || quoted.items[1].kind != LispValue::Kind::List)
-      LispError("bad argument type: ssget filter");
-    bool negate = false;
-    for (const LispValue& pair : quoted.items[1].items) {
-      if (!pair.dotted || pair.items[0].kind != LispValue::Kind::Number ||
-          pair.items[1].kind != LispValue::Kind::String)
-        LispError("bad ssget list");
-      const std::optional<double> code = ParseDecimal(pair.items[0].text);
-      const std::string& value = pair.items[1].text;
-      // <NOT negates only the next pair, since negate is reset after each pair; NOT> is skipped.
-      if (code == -4 && SameAsciiFolded(value, "<NOT") && !negate) {
-        negate = true;
-        continue;
-      }
-      if (code == -4 && SameAsciiFolded(value, "NOT>"))
-        continue;
-      if (code == 410) {
-        // (410 . "Layout1") clears modelSpace, so the result is empty; a negated "Model" pair
-        // clears it too.
-        modelSpace = modelSpace && SameAsciiFolded(value, "Model") != negate;
-      } else if (code && *code == static_cast<std::int16_t>(*code) &&
-                 EntityFilter::Supports(static_cast<std::int16_t>(*code))) {
-        // Each negated group is a filter of its own, and an entity that passes any of them is
-        // removed below.
-        const std::pair<std::int16_t, std::string> group{static_cast<std::int16_t>(*code), value};
-        if (negate)
-          none.push_back(EntityFilter{{group}});
-        else
-          all.groups.push_back(group);
-      } else {
-        LispError("bad ssget list value");
-      }
-      negate = false;
-    }
-  }
-  if (!modelSpace)
+  const SsgetFilter filter = args.size() == 2 ? ReadSsgetFilter(args[1]) : SsgetFilter{};
+  if (!filter.modelSpace)
     return {};
-  std::vector<ObjectId> ids = SelectAll(*d, all);
+  std::vector<ObjectId> ids = SelectAll(*d, filter.all);
   std::erase_if(ids, [&](ObjectId id) {
     const Entity* e = d->FindEntity(id);
-    return std::any_of(none.begin(), none.end(),
+    return std::any_of(filter.none.begin(), filter.none.end(),
                        [&](const EntityFilter& f) { return f.Accepts(*e); });
   });
   return ids;
@@ -198,8 +232,8 @@
 
 }  // namespace
 
-// Reads forms until only blanks remain. Each form must be a list headed by a symbol, and the first
-// error throws, dropping answers already collected.
+// Reads forms until only blanks remain. Each form must be a list headed by a symbol and no dotted
+// pair, and the first error throws, dropping answers already collected.
 std::vector<TypedAnswer> EvaluateLisp(std::string_view text, std::string& printed,
                                       const Drawing* drawing) {
   LispReader reader(text);
@@ -209,6 +243,9 @@
     if (form.kind != LispValue::Kind::List || form.items.empty() ||
         form.items[0].kind != LispValue::Kind::Symbol)
       LispError("bad function: " + (form.kind == LispValue::Kind::List ? "nil" : form.text));
+    // (command . "A") is a pair, not a call with the argument "A".
+    if (form.dotted)
+      LispError("bad argument list");
     const std::string& name = form.items[0].text;
     const std::span<const LispValue> args(form.items.begin() + 1, form.items.end());
     if (name == "COMMAND") {
